The script runner tests cannot reach the lines that depend on the rest of the program. The test console starts the script as soon as it is built, so a state report, an observation or a screenshot writer cannot be in place for lines before the first wait, and error text is not captured. Let a test supply these before the script starts, and keep existing tests working unchanged. Then cover state, observe, matching expect state and screenshot lines, the run-wide step bound, and the refusal of `expect state` and `screenshot` without an argument.

ScriptedConsole does all its work in its constructor. It parses the text, builds the ScriptRunner on the in-memory output, builds the Console on the runner, and then calls Start. Start at once runs the lines up to the first wait. By the time a test holds a finished `sc`, those lines have already been carried out.

That order suits scripts that need only the keyboard, the clock and the output. It does not suit lines whose answer comes from the program. The runner's interface takes a state reporter, an observer, a screenshot writer and a run bound through setters, and none of those setters can be called between the construction of the runner and the call to Start.

A concrete script shows the gap. With the text `state\nwait 1 passes\n`, the present constructor reaches Start with no reporter installed, so the state line runs without one. What it prints in that case still has to be checked, but it cannot be a report chosen by the test. With a hook called before Start, a reporter that returns `{"state":1}` is in place, and that object can be looked for in the output straight after construction.

There is a partial way round this today. The `runner` member is public, so a test can write a script that begins with a wait, build the console, and install the reporter afterwards. I do not want the tests to depend on that. It leaves the lines before the first wait out of reach, and it makes each test author remember why the script has to begin with a wait that means nothing.

Another option is to take Start out of the constructor and let each test call it. The comment inside the constructor says that tests rely on the effects of Start right after construction, so that would mean touching every test that builds a ScriptedConsole, and a forgotten call would be an easy mistake. An optional second constructor argument is smaller. It is a function that receives the runner, it defaults to empty, and every construction with only a text keeps its meaning.

The function takes the ScriptRunner rather than the Console, because everything a test needs to supply is set on the runner. I call it once the runner exists and before the console is built on it. Start remains the last statement, so its comment stays true. An empty std::function must not be called, hence the check before the call.

Errors need a place too. The runner writes them to standard error unless it is told otherwise, so a test has no means of asserting that nothing went wrong. I add a second MemoryFile to the struct and pass it to SetErrors for every scripted console. The cost is that a message from an unexpected failure no longer appears in the test log by itself. That seems acceptable, because a test can now read it through Errors. The setup function runs after SetErrors, so a test may still choose another stream.

Lifetime deserves care here. Members are destroyed in reverse order, and the existing comment relies on the output file outliving the runner. The error file needs the same guarantee, so it is declared next to `out`, ahead of `runner`, and the comment now speaks of files in the plural. The callbacks capture local variables of the test by reference. Those locals are declared before `sc`, so they outlive the runner that stores the callbacks.

For the state and observe lines I use counters instead of fixed strings. The script asks for the state, then for an observation, then for the state again, with a one-pass wait after each. After construction the output must hold `{"state":1}` and no view. After the first pass it must hold `{"view":1}` but not yet `{"state":2}`, and after the second pass `{"state":2}` but no `{"view":2}`. That catches swapped callbacks, a report kept from earlier, and a line carried out too soon.

I look for the JSON object within the output instead of comparing the entire text. The interface promises that the object is printed, but how the line around it is laid out is something I would only be guessing at. A small Printed helper keeps those checks readable.

The matching expectation needs a report that changes. The script expects wave 1 before the first wait and wave 2 after it, while the test raises its `wave` variable from 1 to 2 in between. If the second comparison used a stale report, it would set 2 against 1 and should give a mismatch, which should show in the error text or in a stopped console. I do not pin down the exit status of a failed expectation, since I would first have to check which one the runner uses.

The bound applies to the whole run, and the point to pin down is that it counts polls and passes together and does not begin again at each wait. With a bound of 6 and the script `wait 4 polls\nwait 100 passes\n`, four polls finish the first wait and one pass makes five steps, so the run must still be going. The documented behaviour is to end with status 3 once that many steps are made. Whether that means at the sixth step or at the one after it is a detail I leave open, so the test makes a seventh step only if the run is still alive. A count restarted at the second wait, or one that counts passes alone, would have reached only 3 by then, so the run would not have stopped.

The screenshot test writes no file. Its writer records the path, the character at row 1, column 1 and the number of calls, then returns true. The test puts an `@` in that cell after construction and checks that no call has been made yet. One pass later there must be exactly one call, with `shot.png` and the `@`. That shows the writer receives the live page at the moment the line runs, and an empty error text shows that its success is accepted.

The parser deserves matching cases, because these runner tests depend on it. One test reads `state`, `observe`, `expect state` and `screenshot` and checks their kinds, the stored object and the stored path. The table of broken lines already has malformed objects after `expect state`, but it lacks the line with no object at all, so I add that and a `screenshot` without a file. Both must be blamed on line 1. The standard header for std::function is included directly, and the opening comment of the file gains a mention of what the lines ask of the program.

@@ -1,8 +1,9 @@
 // The headless script language: what parses, what does not (and which line is blamed), and
-// what the lines do to the keyboard, the clock and the output.
+// what the lines do to the keyboard, the clock and the output, and what they ask of the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "headless/ScriptRunner.h"
@@ -41,6 +42,8 @@
       {"state now", 1},
       {"Dump", 1},
       {"tones\ntones 2", 2},
+      {"screenshot", 1},
+      {"expect state", 1},
       {"expect state {x}", 1},
       {"expect state {\"}", 1},
       {"expect state {\"a\":1,}", 1},
@@ -116,6 +119,21 @@
   EXPECT_EQ(error.lineNumber, 5'000'000'000);
 }
 
+// The program answers these lines; the parser only keeps the object to compare with and the file
+// to write.
+TEST(ScriptParser, ReadsTheLinesTheProgramAnswers) {
+  ScriptError error;
+  auto s = ParseScript("state\nobserve\nexpect state {\"wave\":2}\nscreenshot shot.png\n", error);
+  ASSERT_TRUE(s) << error.message;
+  ASSERT_EQ(s->lines.size(), 4u);
+  EXPECT_EQ(s->lines[0].kind, ScriptLine::Kind::State);
+  EXPECT_EQ(s->lines[1].kind, ScriptLine::Kind::Observe);
+  EXPECT_EQ(s->lines[2].kind, ScriptLine::Kind::ExpectState);
+  EXPECT_EQ(s->lines[2].text, "{\"wave\":2}");
+  EXPECT_EQ(s->lines[3].kind, ScriptLine::Kind::Screenshot);
+  EXPECT_EQ(s->lines[3].path, "shot.png");
+}
+
 // A message quotes the script's words printably, so they cannot drive the terminal.
 TEST(ScriptParser, MessagesQuoteTheScriptsWordsPrintably) {
   using namespace std::literals;
@@ -144,22 +162,30 @@
   EXPECT_EQ(s->lines[1].lineNumber, 4);
 }
 
-// A console whose only backend is the script runner, with the output caught in memory.
+// A console whose only backend is the script runner, with the output and the errors caught in
+// memory. What the program would supply to the runner (reports, a screenshot writer, a bound on
+// the run) comes from setup, which is called before the first line runs.
 struct ScriptedConsole {
-  explicit ScriptedConsole(const char* text) {
+  using Setup = std::function<void(ScriptRunner&)>;
+  explicit ScriptedConsole(const char* text, const Setup& setup = {}) {
     ScriptError error;
     auto script = ParseScript(text, error);
     EXPECT_TRUE(script) << error.message;
     runner = std::make_unique<ScriptRunner>(std::move(*script), out.File());
+    runner->SetErrors(err.File());
+    if (setup) setup(*runner);
     con = std::make_unique<Console>(*runner);
     // Start comes last because it needs the finished console and at once runs the lines up to the
     // first wait; tests below rely on those effects right after construction.
     runner->Start(*con);
   }
   std::string Output() { return out.Text(); }
+  std::string Errors() { return err.Text(); }
+  bool Printed(std::string_view text) { return Output().find(text) != std::string::npos; }
   // Members are destroyed in reverse order, so the console goes before the runner it was built on,
-  // and the runner before the file it writes to.
+  // and the runner before the files it writes to.
   test::MemoryFile out;
+  test::MemoryFile err;
   std::unique_ptr<ScriptRunner> runner;
   std::unique_ptr<Console> con;
 };
@@ -217,6 +243,44 @@
   EXPECT_TRUE(con.Stopped());
 }
 
+// The first state line stands before any wait, so it needs its report while sc is being built.
+TEST(ScriptRunner, StateAndObserveLinesEachPrintTheirOwnReport) {
+  int states = 0;
+  int views = 0;
+  ScriptedConsole sc("state\nwait 1 passes\nobserve\nwait 1 passes\nstate\nwait 1 passes\n",
+                     [&](ScriptRunner& runner) {
+                       runner.SetStateReporter(
+                           [&] { return "{\"state\":" + std::to_string(++states) + "}"; });
+                       runner.SetObserver(
+                           [&] { return "{\"view\":" + std::to_string(++views) + "}"; });
+                     });
+  Console& con = *sc.con;
+  EXPECT_TRUE(sc.Printed("{\"state\":1}"));
+  EXPECT_FALSE(sc.Printed("view"));
+  con.BeginPass();
+  EXPECT_TRUE(sc.Printed("{\"view\":1}"));
+  EXPECT_FALSE(sc.Printed("{\"state\":2}"));
+  con.BeginPass();
+  EXPECT_TRUE(sc.Printed("{\"state\":2}"));
+  EXPECT_FALSE(sc.Printed("{\"view\":2}"));
+}
+
+// The report changes between the two lines, so each must be compared with a fresh one.
+TEST(ScriptRunner, AMatchingExpectStateLineLetsTheRunGoOn) {
+  int wave = 1;
+  ScriptedConsole sc(
+      "expect state {\"wave\":1}\nwait 1 passes\nexpect state {\"wave\":2}\nwait 1 passes\n",
+      [&](ScriptRunner& runner) {
+        runner.SetStateReporter([&] { return "{\"wave\":" + std::to_string(wave) + "}"; });
+      });
+  Console& con = *sc.con;
+  EXPECT_FALSE(con.Stopped());
+  wave = 2;
+  con.BeginPass();
+  EXPECT_FALSE(con.Stopped());
+  EXPECT_EQ(sc.Errors(), "");
+}
+
 TEST(ScriptRunner, AWaitForPassesOrAPollEndsAtWhicheverComesFirst) {
   ScriptedConsole sc("wait 3 passes or poll\ndump\nwait 2 passes or poll\ndump\nwait 1 polls\n");
   Console& con = *sc.con;
@@ -230,6 +294,21 @@
   // The header counts passes since the script began, so the second wait, with two passes of its
   // own, ends at 4.
   EXPECT_NE(sc.Output().find("screen passes=4 polls=1\n"), std::string::npos);
+}
+
+// The bound is on the run, not on one wait: the steps of the first wait still count in the second.
+TEST(ScriptRunner, TheRunBoundCountsPollsAndPassesAcrossWaits) {
+  ScriptedConsole sc("wait 4 polls\nwait 100 passes\n",
+                     [](ScriptRunner& runner) { runner.SetRunBound(6); });
+  Console& con = *sc.con;
+  for (int i = 0; i < 4; ++i) con.PollKey();
+  con.BeginPass();
+  EXPECT_FALSE(con.Stopped());  // five steps so far
+  con.BeginPass();
+  // The run may end at the sixth step or at the one after it.
+  if (!con.Stopped()) con.BeginPass();
+  EXPECT_TRUE(con.Stopped());
+  EXPECT_EQ(con.ExitStatus(), 3);
 }
 
 TEST(ScriptRunner, ASeedLineChoosesTheNextGamesGenerator) {
@@ -247,6 +326,30 @@
   EXPECT_EQ(con.GetRandomState() >> 8, 12u);
 }
 
+TEST(ScriptRunner, AScreenshotLineHandsTheWriterThePageAndThePath) {
+  int calls = 0;
+  int corner = 0;
+  std::string savedPath;
+  ScriptedConsole sc("wait 1 passes\nscreenshot shot.png\nwait 1 passes\n",
+                     [&](ScriptRunner& runner) {
+                       runner.SetScreenshotWriter(
+                           [&](const Console& page, const std::string& path, std::string&) {
+                             ++calls;
+                             corner = page.ScreenCharAt(1, 1);
+                             savedPath = path;
+                             return true;
+                           });
+                     });
+  Console& con = *sc.con;
+  con.PutCell(CellOffset(1, 1), '@');
+  EXPECT_EQ(calls, 0);
+  con.BeginPass();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(corner, '@');
+  EXPECT_EQ(savedPath, "shot.png");
+  EXPECT_EQ(sc.Errors(), "");
+}
+
 // The tones line empties the list it prints, so the second one reports 0.
 TEST(ScriptRunner, TonesListsEachCallOnceInOrder) {
   ScriptedConsole sc("wait 1 passes\ntones\nwait 1 passes\ntones\n");
